Copying a large file to a volume without enough free space on Windows fails only after the space has been filled. The user waits through most of a copy that could not succeed, and the volume is full in the meantime. A source larger than one stretch should fail with DestinationFailed and the system's reason before any data is written or progress is reported, and the destination should still be removed. Compressed destinations, and file systems that cannot set space aside, should go on copying as they do today.

copy_file opens the source, takes its size with GetFileSizeEx, creates the destination with CREATE_ALWAYS and goes straight into copy_stretches. Nothing between the creation of the destination and the first stretch asks whether the volume can hold the whole file, although the size is already known by then. A lack of space therefore shows only when some write fails, probably after everything that did fit has been written. The result is correct, because DestinationFailed comes back and DeleteFileW removes the partial file, but the time is wasted and other programs meet a full volume meanwhile.

Take a source of 10 GiB and a destination volume with 4 GiB free. With kStretch at 1 MiB, the present code gets through roughly 4096 stretches before a write can fail, and then it deletes all of them. With the reservation in place, SetFileInformationByHandle is asked for 10737418240 bytes and should fail with ERROR_DISK_FULL. copy_file then returns DestinationFailed with the text of that error, copy_stretches is not entered, and the destination goes through the same out.reset() and DeleteFileW as before.

The obvious alternative is to compare the size with GetDiskFreeSpaceExW, but that only looks at the free space and does not hold it, so another writer can still take it during the copy. Extending the file with SetEndOfFile does hold the space, but it also gives the file its full length before the data is there, and it means moving the file pointer and back. FileAllocationInfo grows only the allocation. The length still follows the writes, and the file system should release any unused allocation when the handle is closed. The request has to come after CreateFileW, because CREATE_ALWAYS first truncates an existing file, whose space then counts towards the new one.

Not every failure of the request may fail the copy. Some file systems and network redirectors probably do not support setting the allocation, and copies to them work today. So reserve_room returns DestinationFailed only for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, and treats any other error as if nothing had been asked. The copy then runs as it does now, and a write reports the problem if there is one.

A compressed destination needs its own exception. A new file can inherit compression from its folder, and then 10 GiB of text may well fit into 4 GiB. Reserving the uncompressed size would refuse a copy that succeeds today. I read the attributes from the open handle with GetFileInformationByHandle and skip the reservation if FILE_ATTRIBUTE_COMPRESSED is set. If the attributes cannot be read, I skip it as well, since a late failure is better than a wrong refusal.

Small sources gain nothing, because their first write already covers the whole file. The limit is total <= kStretch, so a source of 1048576 bytes makes no request and one of 1048577 bytes does. An empty source has a total of 0 and falls under the same limit, which matters because the tests expect copying an empty file to return Copied. If the source grows after its size is read, the later writes simply extend past the reserved space.

Callers can notice one difference: when the reservation fails, the progress function is not called at all, not even with 0 bytes done. A progress function that would have stopped at its first call therefore gets DestinationFailed instead of Stopped on a volume that is too full. I accept that, since the copy could not have succeeded anyway. A test should use a small volume and a source larger than both its free space and one stretch, and check for DestinationFailed, a non-empty error, no progress calls and no destination file left behind. A second test should copy a file of just over one stretch with enough space and compare length and contents, to show that the reservation does not leak into the file size.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// Bytes per read and write: progress and stops come between them.
+// Bytes per read and write: progress and stops come between them. For a
+// source of one stretch or less no room is reserved: its first write tells.
 constexpr DWORD kStretch = 1u << 20;
 
 CopyResult failed(CopyOutcome outcome) { return {outcome, win32_error_text(::GetLastError())}; }
+
+// Whether the error says that the volume, or the user's quota on it, has no
+// room left.
+bool out_of_room(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Whether the file may take less room than the bytes written to it, as a
+// compressed one does; also true when its attributes cannot be read.
+bool may_take_less(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return true;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Asks for the room of the whole copy before anything is written, so that a
+// volume too full for it fails at once. Only the allocation grows, not the
+// file's length; what stays unused goes back when the handle is closed. A
+// file system that cannot reserve is no failure: there the writes find out.
+CopyResult reserve_room(HANDLE out, std::uint64_t total) {
+    if (total <= kStretch || may_take_less(out)) return {};
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+    if (::SetFileInformationByHandle(out, FileAllocationInfo, &info, sizeof(info))) return {};
+    if (!out_of_room(::GetLastError())) return {};
+    return failed(CopyOutcome::DestinationFailed);
+}
 
 // The source is read and the destination written in stretches of our own
 // (rather than by CopyFileEx, whose progress calls not every system makes),
@@ -53,10 +81,13 @@
     if (!in) return failed(CopyOutcome::SourceFailed);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(in.get(), &size)) return failed(CopyOutcome::SourceFailed);
+    const auto total = static_cast<std::uint64_t>(size.QuadPart);
     HostHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out) return failed(CopyOutcome::DestinationFailed);
-    const CopyResult result = copy_stretches(in.get(), out.get(), static_cast<std::uint64_t>(size.QuadPart), progress);
+    // Only now, since making the destination anew frees the room of a file it replaces.
+    CopyResult result = reserve_room(out.get(), total);
+    if (result.outcome == CopyOutcome::Copied) result = copy_stretches(in.get(), out.get(), total, progress);
     out.reset();
     if (result.outcome != CopyOutcome::Copied) ::DeleteFileW(to.c_str());
     return result;
